While the gate is set to a lease, a heartbeat that carries a different lease still adds a sample to the one-way delay history. That sample comes from another sender's clock. If that clock runs ahead, the delay floor drops and the holder's own commands and chunks report a large excess delay although their link has not changed.

A heartbeat carrying another lease should leave the delay history untouched and report an excess of 0. It must still be counted and admitted as before. Heartbeats with the gate's lease, with no lease, or arriving while no lease is set keep their present behaviour.

In `admit`, the heartbeat branch returns before the lease comparison is reached. It calls `one_way_delay(h->sent_us, now_us)` unconditionally, so `h->lease` plays no part in whether the sample is recorded. Commands and chunks are treated differently: when `lease` is set and `frame_lease` differs, they are refused, and the comment there promises that such a refusal leaves the delay history untouched. A heartbeat from the same foreign sender gets no such treatment.

This matters because the delay is a difference between two clocks. It includes the sender's clock offset, which only cancels out when the sample and the floor come from the same sender. The floor is a minimum over the last 400 samples, so one heartbeat from a sender whose clock is ahead can hold it down until that sample leaves the window. A sender whose clock is behind does less harm, but its samples still take places in the window that the holder's samples would otherwise have. The header also describes `reset` as giving a fresh delay history to a new lease holder, so the history is evidently meant to belong to one holder.

Take a gate set to lease 7. A command with `sent_us` 1000000 arrives at 1020000, which is a delay of 20 ms and an excess of 0. A heartbeat with lease 9 and `sent_us` 6030000 then arrives at 1030000. Today this records -5000 ms, which becomes the floor. The next command on lease 7, sent at 1040000 and received at 1060000, again has a delay of 20 ms but reports an excess of 5020 ms. With the new condition the heartbeat records nothing and reports 0, the floor stays at 20 ms, and the second command reports an excess of 0.

I don't want to refuse the heartbeat. The follower core applies its own heartbeat rules, as the comment in that branch says, so it probably needs to see foreign heartbeats as well. The outcome therefore stays `Admitted::Other`, and the received counters are incremented before the branch, so they are unaffected. For the excess I choose 0.0 over a measurement against the current floor, because comparing a foreign clock with the holder's floor gives a number with no meaning.

The missing lease needs a deliberate decision. For commands and chunks, no lease counts as a mismatch and must continue to be refused. A heartbeat without a lease names no other holder, so I keep sampling it, which limits the change to frames that are positively known to belong to someone else. Reusing the plain `frame_lease != lease` test for heartbeats would blur those two cases and silently change the lease-less one.

For that reason I put the comparison into one small helper with three results: same, absent and foreign. Commands and chunks require `Same`, while heartbeats only lose their sample on `Foreign`. An unset gate lease always gives `Same`, so a gate that enforces no lease refuses nothing on this ground and samples every heartbeat, as it does now. For commands and chunks, the new condition is true in exactly the cases where `lease && frame_lease != lease` is true today.

The overview comment at the top says that `admit` feeds the delay estimator and that each admitted frame gets an excess from it. That needs to say which frames are sampled, since a foreign heartbeat is now admitted without a sample. The class comment in the header says that heartbeats take a delay sample; it will be slightly too broad for the foreign case and deserves a follow-up wording fix, but no declaration has to change.

A test should set `lease` to 7, admit a command, then send a heartbeat with lease 9 and a clock far ahead. It should check that the heartbeat is still `Other` with excess 0, that `delay_floor_ms()` and `delay_samples()` are unchanged, and that the next command's excess is measured from the holder's own floor. Companion cases should show that heartbeats with lease 7, with no lease, and with any lease on a gate whose `lease` is empty each add one sample.

@@ -3,8 +3,10 @@
  * (accept) or into the caller's per-kind slots (accept_into, or decode_into followed by
  * admit_decoded). Both routes end in refuse for bytes that did not decode, or in admit for bytes
  * that did. admit counts every decoded frame, then checks commands and chunks against the lease
- * and the shared sequence window, and feeds the delay estimator, whose sliding minimum over the
- * last 400 samples gives each admitted frame its excess delay. The missing-number bitmap is
+ * and the shared sequence window. The commands and chunks that pass feed the delay estimator, and
+ * so do heartbeats, except those that carry another lease than the gate's. The estimator's sliding
+ * minimum over the last 400 samples gives each sampled frame its excess delay; every other admitted
+ * frame has an excess of 0. The missing-number bitmap is
  * indexed by sequence number modulo 256 and only means something for numbers within 255 below
  * last_seq.
  */
@@ -23,6 +25,18 @@
 
 inline bool test_bit(const Bits& w, std::int64_t s) { return (w[word_of(s)] & mask_of(s)) != 0; }
 inline void clear_bit(Bits& w, std::int64_t s) { w[word_of(s)] &= ~mask_of(s); }
+
+// How a frame's lease compares with the gate's. A frame without a lease is kept apart from one that
+// names another holder: commands and chunks are refused for both, but only the second shows that a
+// heartbeat was stamped by somebody else's clock.
+enum class LeaseMatch : std::uint8_t { Same, Absent, Foreign };
+
+// A gate without a lease enforces none, so every frame matches it.
+inline LeaseMatch match_lease(const std::optional<std::uint32_t>& gate_lease,
+                              const std::optional<std::uint32_t>& frame_lease) {
+  if (!gate_lease || frame_lease == gate_lease) return LeaseMatch::Same;
+  return frame_lease ? LeaseMatch::Foreign : LeaseMatch::Absent;
+}
 
 // Marks every number from max(last + 1, seq - 255) to seq - 1 as missing and
 // returns how many were skipped in all (the gap may be wider than the window).
@@ -158,15 +172,21 @@
     what = Admitted::Chunk;
   } else if (const auto* h = std::get_if<wire::Heartbeat>(&frame)) {
     // The follower core applies its own heartbeat rules; the gate only
-    // learns the link delay from it.
-    return {Admitted::Other, RejectReason::Schema, one_way_delay(h->sent_us, now_us), now_us};
+    // learns the link delay from it. Delays include the sender's clock
+    // offset, so a heartbeat under another lease is passed on without a
+    // sample: a clock running ahead would pull the floor down and make the
+    // holder's own frames look late.
+    const bool sampled = match_lease(lease, h->lease) != LeaseMatch::Foreign;
+    const double excess_ms = sampled ? one_way_delay(h->sent_us, now_us) : 0.0;
+    return {Admitted::Other, RejectReason::Schema, excess_ms, now_us};
   } else {
     return {Admitted::Other, RejectReason::Schema, 0.0, now_us};
   }
 
-  // A frame with no lease also differs from a set gate lease, so it is refused too. A lease
-  // refusal leaves the sequence window and the delay history untouched.
-  if (lease && frame_lease != lease) {
+  // Unlike a heartbeat, a command or chunk with no lease is treated as a mismatch when the gate has
+  // a lease, so it is refused too. A lease refusal leaves the sequence window and the delay history
+  // untouched.
+  if (match_lease(lease, frame_lease) != LeaseMatch::Same) {
     ++counters.frames_rejected_lease;
     return {Admitted::Rejected, RejectReason::Lease, 0.0, now_us};
   }
